The tests for the level display cover a session that goes live, but not one that leaves live again. The offline and connecting cases start from a fresh session. A display that kept its fast timeline, its enabled button or its filled meter after a live session dropped would still pass.

Please cover leaving live for offline and connecting, and coming back to live: frame interval, button state and continued drawing. The drawn left meter should also be checked once the session goes offline. The right channel's decibel value needs checking as well, since only the left one is compared today.

buttonAndTimeline() loads the scene, calls setUp() once with the row's state and then checks the frame interval and the button. The rows "offline" and "connecting" therefore take a session that has not been live straight to a state that is not live either. What they expect, 34 ms and a disabled button, is probably what the item already has before setUp() runs.

That makes those two rows weaker than they look. Suppose V2Circle reacted to stateChanged only when the new state is live, and ignored the signal otherwise. The "live" row would still see 17 and the "offline" row would still see 34, because the interval would never have been anything else. On a real screen, a session that drops would keep its 60 frames a second and an enabled pause button. That direction is the one I want to pin down.

The smallest way to express it is one more column, before, holding the state the session passes through first. The existing rows get idle there, which is the default kind of SessionState, so their expectations stay as they are. New rows go from live to offline, from live to connecting and from offline to live, and one keeps the join screen's display on while its session goes from live to offline. I prefer this to a separate test function because the later checks on visibility, enabled state and opacity then apply to the new rows without being copied.

Take the row "live, then offline". With the present single setUp() call, the interval is compared once, with 34, in a session that has never been live. With the column, setUp() runs first with live, where the interval must be 17 and the button enabled, and then with offline, where the interval must be 34 and the button disabled. An item that ignores the second change now fails with 17 against 34.

The intermediate check matters as much as the final one. Without it, a row that starts live could pass on an item that never sped up at all, and it would prove nothing about slowing down. It runs only where before is live. It also has to allow for the join screen, whose display stays at 34 ms even over a live session, so the expected value there is idle ? 34 : 17. For the button I accept idle as an alternative, because that display does not show the button and its enabled state is of no interest.

To make the intermediate check possible, the circle and the button have to be looked up before the final setUp() call. That is a sharper condition in itself: the same button object must now follow both changes. The button is probably created once when the item is completed, since the scene is already loaded when setUp() first runs, so looking it up early should be safe.

drawsItsCanvas() has the same one-way shape. It draws one live frame at 8.0e8 and requires the sample inside the left meter's fill to have a blue above 150 and more than 60 above its red. It never checks that this fill goes away. I extend it by putting the session offline through setUp(), which writes the same levels again, and drawing one frame kIdleInterval later. The session still holds 0.4 on the left, and only its state says that the meter must be empty.

There is a trap in that extension. The test keeps a reference called canvas, and V2Circle draws into two images in turn, so after the second drawFrame() the reference probably still names the older image. Reading the sample through it would compare the live frame with itself. I therefore ask circle->canvas() again. The pixel is the same one as before, (142, 210), because k is still 400.0 / 364 and the view keeps its size.

For the emptied meter I only require the colour to differ from lower. A fixed colour for the bare track would be stricter, but nothing in this test states what that colour is, and a guessed threshold would tie the test to the palette. Inequality is enough to catch a fill that stays, since the fill is the part of that pixel that depends on the level.

The interval alone does not prove that frames still arrive. A timer could report 34 ms and be stopped. So I add drawsOnAfterLive(), which shows the window, waits for a first live frame and then goes through offline, connecting and live. In each state it checks the interval and waits for three changes of the canvas's cacheKey(). Three rather than one, because a single change could come from a tick that was already due when the state changed. I use QTRY_VERIFY2 instead of counting frames in a fixed time, so a slow machine only makes the test take longer, and the message names the state and the frame it was waiting for.

frames() has a smaller gap of the same nature. It compares levels[0] and levels[1] but only decibels[0], so a right-hand read-out that kept its old value after the session went offline would go unnoticed, as would one that repeated the left value while live. The missing comparison expects -4.0f while live and -90.0f otherwise. The -90 matches the default in V2CircleFrame, and the -4 is the value that setUp() should give dbR, which I still confirm against that function.

I leave the paused name of the button alone. Calling setPaused() has side effects on the stream, and the wording for the paused state is not fixed by these checks, so it belongs to a separate change. Everything here goes through setState() and the plain level setters, which only store a value and signal a change. The comment above the class explains why the scene tests call setUp() after loading, so it should also say why some of them now call it more than once.

@@ -16,7 +16,8 @@
 // load a QML scene into a QQuickView, find the V2Circle in it and look at its button, frame
 // interval or canvas. Both sides use the session that init() makes anew for each run and setUp()
 // fills with fixed values. The scene tests load first and call setUp() afterwards, so the item has
-// to follow changes in the session.
+// to follow changes in the session. A test about leaving live calls setUp() once for each state in
+// turn: the levels it writes stay the same, so only the state can empty the display.
 Q_IMPORT_QML_PLUGIN(Corvintale_DesignPlugin)
 
 Q_DECLARE_METATYPE(SessionState::Kind)
@@ -127,6 +128,7 @@
     QCOMPARE(f.levels[0], isLive ? 0.4f : 0.0f);
     QCOMPARE(f.levels[1], isLive ? 0.6f : 0.0f);
     QCOMPARE(f.decibels[0], isLive ? -8.0f : -90.0f);
+    QCOMPARE(f.decibels[1], isLive ? -4.0f : -90.0f);
     // The song time is passed on in every row, even where the clock is hidden.
     QCOMPARE(f.songSec, 95.0);
   }
@@ -136,28 +138,43 @@
   void buttonAndTimeline_data()
   {
     QTest::addColumn<bool>("idle");
+    QTest::addColumn<SessionState::Kind>("before"); // the state the session comes from
     QTest::addColumn<SessionState::Kind>("state");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("intervalMs");
+    using S = SessionState;
     // Whole milliseconds, rounded up: 1000 / 60 = 16.7 gives 17, and 1000 / 30 = 33.3 gives 34.
-    QTest::newRow("live") << false << SessionState::live << true << 17;
-    QTest::newRow("offline") << false << SessionState::offline << false << 34;
-    QTest::newRow("connecting") << false << SessionState::connecting << false << 34;
-    QTest::newRow("join screen") << true << SessionState::live << false << 34;
+    QTest::newRow("live") << false << S::idle << S::live << true << 17;
+    QTest::newRow("offline") << false << S::idle << S::offline << false << 34;
+    QTest::newRow("connecting") << false << S::idle << S::connecting << false << 34;
+    QTest::newRow("join screen") << true << S::idle << S::live << false << 34;
+    // Leaving live must undo what going live did, and coming back must do it again.
+    QTest::newRow("live, then offline") << false << S::live << S::offline << false << 34;
+    QTest::newRow("live, then connecting") << false << S::live << S::connecting << false << 34;
+    QTest::newRow("offline, then live") << false << S::offline << S::live << true << 17;
+    QTest::newRow("join screen, live, then offline") << true << S::live << S::offline << false << 34;
   }
   void buttonAndTimeline()
   {
     QFETCH(bool, idle);
     QFETCH(SessionState::Kind, state);
+    QFETCH(SessionState::Kind, before);
     QFETCH(bool, enabled);
     QFETCH(int, intervalMs);
     auto v = view(idle);
     QVERIFY2(v->rootObject(), qPrintable(v->errors().isEmpty() ? QString() : v->errors().first().toString()));
-    setUp(state, true, true);
+    setUp(before, true, true);
     auto* circle = v->rootObject()->findChild<V2Circle*>();
-    QCOMPARE(circle->frameInterval(), intervalMs);
     QQuickItem* b = button(*v);
     QVERIFY(b);
+    // Proves that the display had gone live; otherwise a row that leaves live would also pass on
+    // an item that never reacted.
+    if (before == SessionState::live) {
+      QCOMPARE(circle->frameInterval(), idle ? 34 : 17);
+      QVERIFY(idle || b->isEnabled());
+    }
+    setUp(state, true, true);
+    QCOMPARE(circle->frameInterval(), intervalMs);
     QCOMPARE(b->isVisible(), !idle);
     if (idle)
       return;
@@ -194,6 +211,39 @@
     const QColor lower = canvas.pixelColor(int(200 - 52 * k), int(200 + 10 * k));
     QVERIFY2(lower.blue() > 150 && lower.blue() > lower.red() + 60, qPrintable(lower.name()));
     QCOMPARE(canvas.pixelColor(5, 5).alpha(), 0); // the canvas is not opaque
+
+    // Offline, the session still holds its last levels, but the meter is drawn empty.
+    setUp(SessionState::offline, true, true);
+    QCOMPARE(session->levelL(), 0.4f);
+    circle->drawFrame(8.0e8 + V2Circle::kIdleInterval);
+    // Asked for again: the circle draws into two images in turn, and `canvas` is the earlier one.
+    const QColor emptied = circle->canvas().pixelColor(int(200 - 52 * k), int(200 + 10 * k));
+    QVERIFY2(emptied != lower, qPrintable(emptied.name()));
+  }
+
+  // Leaving live slows the timeline but does not stop it: the display goes on drawing in
+  // the states that follow, and when the session is live again.
+  void drawsOnAfterLive()
+  {
+    auto v = view(false);
+    setUp(SessionState::live, true, true);
+    auto* circle = v->rootObject()->findChild<V2Circle*>();
+    QVERIFY(circle);
+    v->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    qint64 frame = circle->canvas().cacheKey();
+    QTRY_VERIFY(circle->canvas().cacheKey() != frame);
+
+    for (const auto kind : {SessionState::offline, SessionState::connecting, SessionState::live}) {
+      setUp(kind, true, true);
+      QCOMPARE(circle->frameInterval(), kind == SessionState::live ? 17 : 34);
+      // More than one, since a single frame may have been due before the change.
+      for (int i = 0; i < 3; ++i) {
+        frame = circle->canvas().cacheKey();
+        QTRY_VERIFY2(circle->canvas().cacheKey() != frame,
+                     qPrintable(QStringLiteral("state %1, frame %2").arg(int(kind)).arg(i)));
+      }
+    }
   }
 
   // The timeline draws only while the display can be seen: not while its window is
